The tests for window placement, transposed convolution, nearest resize, max pooling, padding, concatenation and the convolution without a bias load their networks on the baseline kernel path alone. The wider paths repack weights, fuse nodes and share tensor storage, so a wrong value there passes these tests unnoticed. These cases should hold on every kernel path the processor has. Plain and depthwise convolutions should also be checked against a readable reference, with uneven strides and kernels, part-vector channel counts and fused activations. The same goes for a convolution followed by an Add and an activation.

The tests I want to strengthen all load their network with the one-argument `load`, for example `net.load(b.desc(out))` in the transposed convolution test. That overload is exactly the `KernelPath::Sse2` path, so each of these tests describes the baseline interpreter and says nothing about the AVX2 and AVX-512 kernels. The comment at the top of the file agrees: it promises every path for the element-wise operators and for load failures, and for no other group.

That leaves out the operators where the wider paths differ most. By the contract of `Net`, those paths repack the weights of the weighted operations and pad the output channels to whole vectors. They let a convolution absorb a following Add and activation, and they let short-lived tensors share storage. Each of these steps can go wrong without touching the baseline. A channel can land in the wrong lane, a residual can be lost, or a tensor can be overwritten while it is still needed.

The obvious obstacle is rounding. The wider paths use fused multiply-adds, so on arbitrary data their results may legitimately differ from the baseline in the last bits. A tolerance would work around that, but it would have to be chosen per case and could hide a small real error. I prefer data for which every product and partial sum is exact in float. A fused multiply-add then has nothing to round differently, the order of the sum does not matter, and equality is a fair demand on any path.

The existing cases already have this property. The window placement test uses integer tags with weights of 0 and 1. The transposed convolution multiplies integers from -3 to 3 by multiples of 0.25. Max pooling, nearest resize, padding and concatenation only select or copy values. Their data can stay as it is, and the only thing missing is a run on the other paths.

For that I add `expectSameOnEveryPath`. It takes the builder, a net that has already run on the baseline, and the tensor to compare. On each available path it loads the same descriptor, copies the input, runs, and compares the whole output. I considered wrapping each test body in a loop over the paths, as the element-wise tests do. That would reindent most of these bodies, and the reference computation would gain nothing from being repeated. Checking the baseline against the reference first, and the other paths against the baseline second, proves the same thing.

The helper compares one tensor, and that tensor is always the one it names as the output. This matters because on the wider paths an absorbed node leaves its tensor as `load` left it, and an intermediate buffer may have given its storage to another tensor. Comparing intermediates there would fail for correct code. For the concatenation test I therefore call the helper twice, once for `rows` and once for `channels`, and each call names its own tensor as the output.

Comparing the whole output also sharpens the window placement case, which reads only output (1, 1) today. Take an input of 16, kernel 5, stride 2 and Same padding, where one row of padding goes on top. Output (1, 1) reads input pixel 2 - 1 + 4 = 5, whose tag is 5050, and the present lines check that on the baseline. Output (7, 7) reads pixel 14 - 1 + 4 = 17, which lies past the input, so it should be 0. With the helper, every path has to agree with the baseline at both positions.

Max pooling has a similar edge. Its bottom-right window, output (2, 2) on the 5 x 5 input, contains the single input pixel (4, 4), and for channel 0 the negated value is -4041. A kernel that treats the overhanging taps as zeros gives 0 there. Today this is caught on the baseline only, and afterwards on each path the processor has.

The existing cases alone are not enough for convolutions. They use few output channels, and the window placement kernels are square with equal strides. I want a table of cases in which width and height differ, because the descriptor puts `strideW` before `strideH` but `kernelH` before `kernelW`, and such a swap is invisible on square windows. The first plain case has a 3 x 5 kernel with stride 2 down and 1 across. The output channel counts are 13, 17 and 1 for plain convolutions and 13, 16 and 33 for depthwise ones, so that part vectors occur at both eight and sixteen lanes.

The reference, `referenceConv`, is the literal sum over the window followed by the fused activation. It serves both kinds of convolution, because a depthwise one is the same sum with a single input channel, taken from the output's own channel. It reads the weights, bias and parameters from the baseline net's node, where `net.h` documents the layouts as [kh][kw][Cin][Cout] and [kh][kw][C]. A tap outside the input is skipped, which amounts to zero padding, and all the Same cases have non-negative total padding.

The test weights cycle through -1.25 to 1.25 in steps of 0.25 with a period of 11, and the inputs cycle through -3 to 3 with a period of 7. In the 1 x 1 case with 16 input and 17 output channels, the first pixel gives a weighted sum of -0.5 for output channel 0. Its bias is -1.25, so the total of -1.75 becomes 0 under Relu. Channel 1 gives 1.5 with a bias of -1, so the result is 0.5. Every value on the way is a small multiple of 0.25, hence exact.

Fusion needs its own test, since a lone convolution never triggers it. I build a convolution, an Add with the input as residual, and a Relu6, with the convolution as either operand of the Add. In a second variant another Add reads the convolution's tensor again after the activation. That tensor then has two readers, so the convolution must not swallow the first Add, or the later node would read stale values. Both variants reduce to short expressions over the reference sum, and those stay exact as well.

Average pooling and bilinear resize stay outside this work. Their results involve rounded divisions or fractional weights, and I would have to check how the wider kernels round before I could demand equality. The comment at the top of the file therefore has to name the operators that are compared on every path, and say why exact data makes that comparison valid, instead of claiming all of them.

One small cleanup belongs here. The transposed convolution test fills its input with the same -3 to 3 cycle that the new cases need, so the loop moves into `fillSmallIntegers` and the test calls it. The values stay the same and the remark about exact sums remains beside the call. On a processor without AVX2 the new comparisons reduce to a second baseline run, which is redundant but harmless, and the reference checks still do their work there.

@@ -1,6 +1,9 @@
 // Operator behaviour of fx::Net on small networks made in code, each against a readable
 // reference computation next to it. The element-wise operators and load failures are checked on
 // every kernel path this processor has: the wider paths compute them with the same roundings.
+// The weighted operators, max pooling, nearest resizing, padding and concatenation are compared
+// on every path too, with data whose products and sums are exact in float, so that fused
+// multiply-adds have nothing to round differently.
 #include "fx/nn/net.h"
 #include "kernel_paths.h"
 #include "net_builder.h"
@@ -51,6 +54,76 @@
 float at(const fx::Net& net, int index, int y, int x, int c) {
     const fx::TensorShape& s = net.shapes()[index];
     return net.buffer(index)[(y * s.w + x) * s.c + c];
+}
+
+// Fills the input with integers cycling through -3..3.
+void fillSmallIntegers(fx::Net& net) {
+    auto& input = net.buffer(0);
+    for (size_t i = 0; i < input.size(); ++i) {
+        input[i] = static_cast<float>(static_cast<int>(i % 7) - 3);
+    }
+}
+
+// Appends `count` weights cycling through -1.25..1.25 in steps of 0.25; returns their offset.
+// Their products with small integers, and the sums of those, are exact in float.
+int32_t addWeights(NetBuilder& b, int count) {
+    std::vector<uint16_t> bits;
+    for (int i = 0; i < count; ++i) {
+        bits.push_back(nn_test::toHalf(static_cast<float>(i % 11 - 5) * 0.25f));
+    }
+    return b.weights(bits);
+}
+
+// The literal window sums of a Conv2D or DepthwiseConv2D node of `net`, then its fused
+// activation. A depthwise sum is a plain one over a single input channel, the output's own.
+std::vector<float> referenceConv(const fx::Net& net, const fx::Node& node) {
+    const fx::TensorShape& in = net.shapes()[node.in0];
+    const fx::TensorShape& out = net.shapes()[node.out];
+    const bool depthwise = node.op == static_cast<int32_t>(Op::DepthwiseConv2D);
+    const int cin = depthwise ? 1 : in.c;
+    const int strideW = node.params[fx::kNodeStrideW], strideH = node.params[fx::kNodeStrideH];
+    const int kh = node.params[fx::kNodeKernelH], kw = node.params[fx::kNodeKernelW];
+    const bool same = node.params[fx::kNodePadding] == kSame;
+    const int top = same ? ((out.h - 1) * strideH + kh - in.h) >> 1 : 0;
+    const int left = same ? ((out.w - 1) * strideW + kw - in.w) >> 1 : 0;
+    const int act = node.params[fx::kNodeAct];
+    std::vector<float> result;
+    for (int i = 0; i < out.h * out.w * out.c; ++i) {
+        const int oy = i / (out.w * out.c), ox = i / out.c % out.w, co = i % out.c;
+        float sum = node.bias[co];
+        for (int tap = 0; tap < kh * kw; ++tap) {
+            const int y = oy * strideH - top + tap / kw;
+            const int x = ox * strideW - left + tap % kw;
+            if (y < 0 || y >= in.h || x < 0 || x >= in.w) {
+                continue; // zero padding
+            }
+            for (int ci = 0; ci < cin; ++ci) {
+                // [kh][kw][Cin][Cout], which is [kh][kw][C] when cin is 1
+                sum += at(net, node.in0, y, x, depthwise ? co : ci) *
+                       node.weights[(tap * cin + ci) * out.c + co];
+            }
+        }
+        if (act == 1 || act == 2) {
+            sum = std::max(sum, 0.0f);
+        }
+        result.push_back(act == 2 ? std::min(sum, 6.0f) : sum);
+    }
+    return result;
+}
+
+// Runs b's network on every kernel path with the input of `exact`, a net that already ran it on
+// the baseline path, and expects the same values in tensor `output`. Only for networks whose
+// arithmetic is exact in float. Other tensors are not compared: the wider paths may fuse them
+// away or share their storage.
+void expectSameOnEveryPath(const NetBuilder& b, const fx::Net& exact, int output) {
+    for (fx::KernelPath path : nn_test::availablePaths()) {
+        SCOPED_TRACE(fx::kernelPathName(path));
+        fx::Net net;
+        net.load(b.desc(output), path);
+        net.buffer(0) = exact.buffer(0);
+        net.run();
+        EXPECT_EQ(net.buffer(output), exact.buffer(output));
+    }
 }
 
 // A one-channel convolution whose only non-zero weight is 1 at tap (ty, tx): output (oy, ox) then
@@ -95,6 +168,8 @@
             EXPECT_EQ(at(net, out, 1, 1, 0), expected)
                 << "in " << c.in << " kernel " << c.kernel << " stride " << c.stride << " padding "
                 << padding;
+            // The other outputs include windows that hang over the end of the input.
+            expectSameOnEveryPath(b, net, out);
         }
     }
 }
@@ -123,13 +198,9 @@
         b.add(Op::TransposeConv2D, 0, -1, 2 * in, 2 * in, 1, {2, 2, 1, 0, wo, bo, 2, 2});
     fx::Net net;
     net.load(b.desc(out));
-    auto& input = net.buffer(0);
-    for (size_t i = 0; i < input.size(); ++i) {
-        // Inputs cycle through -3..3, so every product is a multiple of 0.25 below 4 in magnitude.
-        // Sums of 16 such products plus 0.5 stay exact in float, which lets ASSERT_EQ compare
-        // exactly.
-        input[i] = static_cast<float>(static_cast<int>(i % 7) - 3);
-    }
+    // Every product is a multiple of 0.25 below 4 in magnitude. Sums of 16 such products plus 0.5
+    // stay exact in float, which lets ASSERT_EQ compare exactly.
+    fillSmallIntegers(net);
     net.run();
     // Every 37th row is checked, across all columns. Because 37 is odd, the checked rows alternate
     // between both tap rows while keeping the test fast.
@@ -141,6 +212,75 @@
                 d += at(net, 0, oy / 2, ox / 2, ci) * w[static_cast<size_t>(tap * cin + ci)];
             }
             ASSERT_EQ(at(net, out, oy, ox, 0), 0.5f + d) << oy << "," << ox;
+        }
+    }
+    expectSameOnEveryPath(b, net, out);
+}
+
+TEST(Convolution, EachOutputIsTheLiteralWindowSum) {
+    struct Case {
+        Op op;
+        int inH, inW, cin, outH, outW, cout;
+        int strideW, strideH, kh, kw;
+        int32_t padding, act;
+    };
+    // Strides and kernels differ between the axes, so swapped parameters change the result. Most
+    // channel counts leave a part vector on the wider paths.
+    const Case cases[] = {
+        {Op::Conv2D, 9, 11, 3, 5, 11, 13, 1, 2, 3, 5, kSame, 0},
+        {Op::Conv2D, 6, 5, 16, 6, 5, 17, 1, 1, 1, 1, kSame, 1},
+        {Op::Conv2D, 8, 12, 5, 7, 4, 1, 3, 1, 2, 3, kValid, 2},
+        {Op::DepthwiseConv2D, 9, 11, 13, 5, 11, 13, 1, 2, 3, 5, kSame, 0},
+        {Op::DepthwiseConv2D, 10, 10, 16, 5, 5, 16, 2, 2, 5, 5, kSame, 1},
+        {Op::DepthwiseConv2D, 8, 12, 33, 7, 4, 33, 3, 1, 2, 3, kValid, 2},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(testing::Message() << "op " << static_cast<int32_t>(k.op) << " kernel " << k.kh
+                                        << "x" << k.kw << " channels " << k.cout);
+        NetBuilder b(k.inH, k.inW, k.cin);
+        const int perOutput = k.op == Op::Conv2D ? k.cin : 1;
+        const int32_t wo = addWeights(b, k.kh * k.kw * perOutput * k.cout);
+        const int32_t bo = addWeights(b, k.cout);
+        const int out = b.add(k.op, 0, -1, k.outH, k.outW, k.cout,
+                              {k.strideW, k.strideH, k.padding, k.act, wo, bo, k.kh, k.kw});
+        fx::Net net;
+        net.load(b.desc(out));
+        fillSmallIntegers(net);
+        net.run();
+        EXPECT_EQ(net.buffer(out), referenceConv(net, net.nodes()[0]));
+        expectSameOnEveryPath(b, net, out);
+    }
+}
+
+// The wider paths may run a convolution, the Add after it and the activation after that as one.
+TEST(Convolution, FollowingAddAndActivationKeepTheirResult) {
+    const int h = 6, w = 7, c = 13;
+    for (bool convFirst : {false, true}) {
+        // A second reader of the convolution still needs its plain result.
+        for (bool readAgain : {false, true}) {
+            SCOPED_TRACE(testing::Message() << convFirst << "," << readAgain);
+            NetBuilder b(h, w, c);
+            const int32_t wo = addWeights(b, 3 * 3 * c * c);
+            const int32_t bo = addWeights(b, c);
+            const int conv = b.add(Op::Conv2D, 0, -1, h, w, c, {1, 1, kSame, 0, wo, bo, 3, 3});
+            const int sum =
+                convFirst ? b.add(Op::Add, conv, 0, h, w, c) : b.add(Op::Add, 0, conv, h, w, c);
+            int out = b.add(Op::Relu6, sum, -1, h, w, c);
+            if (readAgain) {
+                out = b.add(Op::Add, out, conv, h, w, c);
+            }
+            fx::Net net;
+            net.load(b.desc(out));
+            fillSmallIntegers(net);
+            net.run();
+            std::vector<float> expected = referenceConv(net, net.nodes()[0]);
+            for (size_t i = 0; i < expected.size(); ++i) {
+                const float plain = expected[i];
+                expected[i] = std::clamp(plain + net.buffer(0)[i], 0.0f, 6.0f);
+                expected[i] += readAgain ? plain : 0.0f;
+            }
+            EXPECT_EQ(net.buffer(out), expected);
+            expectSameOnEveryPath(b, net, out);
         }
     }
 }
@@ -399,6 +539,7 @@
         }
     }
     EXPECT_EQ(at(net, r, 13, 13, 1), tag(6, 6, 1));
+    expectSameOnEveryPath(b, net, r);
 }
 
 TEST(Pooling, AvgPoolDividesByTheTapsInsideTheInput) {
@@ -452,6 +593,7 @@
             }
         }
     }
+    expectSameOnEveryPath(b, net, p);
 }
 
 TEST(Pooling, GlobalAvgPoolIsThePerChannelMean) {
@@ -493,6 +635,7 @@
             }
         }
     }
+    expectSameOnEveryPath(b, net, p);
 }
 
 TEST(Layout, ConcatAppendsOrInterleavesRows) {
@@ -524,6 +667,9 @@
             ASSERT_EQ(at(net, channels, 0, r, c), c < 16 ? in[r * 16 + c] : n[r * 3 + c - 16]);
         }
     }
+    // Each call names its own tensor as the output, so neither is read as an intermediate.
+    expectSameOnEveryPath(b, net, rows);
+    expectSameOnEveryPath(b, net, channels);
 }
 
 TEST(Layout, CopyTakesTheCommonPrefixAndLeavesTheRest) {
@@ -570,6 +716,7 @@
     // Pixel 0 is (1, 10). Channel 0 is 1 * 1 + 2 * 10 = 21, channel 1 is 3 + 40 = 43 and channel 2
     // is 5 + 60 = 65.
     EXPECT_EQ(net.buffer(conv), (std::vector<float>{21, 43, 65, 42, 86, 130}));
+    expectSameOnEveryPath(b, net, conv);
 }
 
 TEST(Nodes, Conv2DWeightsAreReorderedForContiguousOutputChannels) {
